The Scenario Properties tests check that the exit button is drawn in the right place for boxes of different heights, but they hover over it and click it only in the box without lines. A hit area that failed to move with a taller box would go unnoticed. The checks on how the screen ends are also loose: they accept any message left in the queue. Please cover the button's hint and click in the boxes with one and two lines as well, and make the ending checks establish which input closed the screen.

The height of this screen's box depends on the completeness flags, and the exit button stands 37 above the box's bottom. The box is centred, so its top moves up as it grows, while the button moves down by about half of the added height. From the numbers in the table test, the button's top is 220 with no lines, 225 with one line and 229 with two.

The table test covers where the button is drawn, through the recorded `DrawButton` arguments. The behaviour of the button is covered much more thinly. `HoverMissAndTheExitButton` opens the box with flags 0, and its pressed image is expected at (304, 220). The position reported by `ScenarioPropertiesExitButton()` and the answer of `ScenarioPropertiesHover()` are both part of the screen's interface, so they deserve direct checks at the other heights too.

The gap matters because drawing and hit testing can drift apart. Suppose the hit area stayed at the empty box's place, 220 to 244, while the two-line box draws its button from 229. A click at y 225 would then close the screen from a point above the visible button. The present interaction test would still pass, because it opens the one box for which the stale area is right.

The ending checks have a related weakness. `KeysAndMessagesEndIt` posts one ending message, then the character x, runs the loop, and expects `PeekMessage` to find something. It never looks at what was found. The click test does a little better, since it checks for `WM_CHAR`, but it does not check that the character is the 27 it posted.

Take a loop that wrongly ended on every character. With Enter posted before x, the loop stops at Enter, x is still waiting, and the present check passes. If I post the character a first, such a loop stops there, and the next waiting message is character 13 instead of x, so a check of the message's value fails. A correct loop ignores a, takes Enter and leaves x at the front, which the new check accepts. The screen's interface names Enter and Escape as the keys that end the wait, so expecting a to be ignored rests on its stated behaviour.

I put the queue check into one fixture helper, `ExpectCharWaiting`, which takes the next message and compares both its type and its character. The click test, the ending test and the `RunScenarioProperties` test all need exactly this, and three copies would soon differ in strictness. In the ending test I also add a trace with the message number and its parameter. The number alone cannot tell Enter from Escape, because both arrive as `WM_CHAR`.

For the button I use a small table, `ExitPlaces`, with the flags and the button's top for zero, one and two lines. I keep the sums spelled out, as in 167 + 99 - 37, so that a reader can match them to the box's top and height. I considered taking the expected place from `ScenarioPropertiesExitButton()` inside the new tests, but then an error in that function would move the expectation along with the fault. Instead, its x and y are checked in the table test beside the recorded drawing, and the interaction tests use the fixed numbers.

The miss points need some care. A button image is 25 x 25, so the button spans 304 to 328 across. I test 4 above it, 30 below its top, x 299 and x 334, and I use x 316 with 12 below the top for a hit. These points stay off the border pixels, whose inclusion nobody has stated, so the test does not turn an accident into a rule. The point 4 above has another use: at y 221 for the one-line box and y 225 for the two-line box, it falls on the button of the next shorter box, which is exactly where a stale hit area would answer.

For the hint, I call `ScenarioPropertiesHover()` directly after setting `gfx::screen::CursorPoint`, because the function is specified in terms of that point. Each miss is preceded by a hover over the button. The screen does not rewrite a hint that has not changed, so starting from the button guarantees a real transition, and the lower help line must go from "Click here to exit." to empty. It also keeps the result independent of whatever hint an earlier box or test left behind.

The click test goes through the real loop. For each box it posts a click 4 above the button, a click on the button and then x. With the present behaviour, that gives one beep, a pressed image at (304, 220), (304, 225) or (304, 229), and x still waiting. With the stale area described above, the two-line box would take the click at y 225 as the exit. There would be no beep, and the next message would be the second click, so both the beep count and the queue check would fail. I clear the recorded calls and the beep count for each box so that one box cannot satisfy another's expectations.

I check that a pressed image was recorded before reading the first entry, but I do not fix how many there are, since redrawing the pressed face would be harmless. I also leave out boxes that combine optional lines with the event problem. Their heights are easy to work out, but the order of the lines and the wording of the status would be guesses on my part, and this work concerns the button and the ending.

Finally, `RunScenarioProperties` gets the same queue check. The present test posts Enter, but an empty queue also ends the loop in this setup, so the restore checks alone do not show that Enter closed the screen. With x posted after Enter and still waiting afterwards, they do. The existing checks on the restore, the presentation and the panel flag stay as they are, and the opening comment mentions the button's place and press at three heights.

@@ -1,7 +1,7 @@
 // The "Scenario Properties" screen: the box's height and lines worked out by hand from the flags
 // (81 + 9 per line, centred in the 632 x 434 window; status 22 below its top, lines from 36, 9
-// apart; the exit button 37 above its bottom), the hover hint, the exit button's press, a miss,
-// the keys and messages that end it, and the restore.
+// apart; the exit button 37 above its bottom), the hover hint, the exit button's place and press
+// in boxes of three heights, a miss, the keys and messages that end it, and the restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,31 @@
 
 using Args = std::vector<int32_t>;
 
-class ScenarioPropertiesScreenTest : public EditorScreenTest {};
+// Boxes with no line, one and two, and the exit button's top in each: the box's top + height - 37.
+struct ExitPlace {
+    CompletenessFlags flags;
+    int32_t top;
+};
+const ExitPlace ExitPlaces[] = {
+    {0, 176 + 81 - 37},
+    {1u << 24, 172 + 90 - 37},
+    {(1u << 0) | (1u << 19), 167 + 99 - 37},
+};
+
+class ScenarioPropertiesScreenTest : public EditorScreenTest {
+protected:
+    static bool HoverAt(ScreenPoint at) {
+        gfx::screen::CursorPoint = at;
+        return ScenarioPropertiesHover();
+    }
+    // The loop ended before it took that character: it is the next message waiting.
+    static void ExpectCharWaiting(uint32_t c) {
+        platform::Message m;
+        ASSERT_TRUE(platform::PeekMessage(m, 0, 0, platform::PM_REMOVE));
+        EXPECT_EQ(m.message, platform::WM_CHAR);
+        EXPECT_EQ(m.wParam, c);
+    }
+};
 
 TEST_F(ScenarioPropertiesScreenTest, BoxAndLinesByTheFlags) {
     struct Case {
@@ -50,6 +74,8 @@
                       (Args{18, c.top + 34 + 9 * static_cast<int32_t>(i), 596, 9, FontSmall, 0, centre}));
         }
         EXPECT_EQ(toolkit_.Named("DrawButton")[0].args, (Args{304, c.top + c.height - 37, 0, 0, 0}));
+        EXPECT_EQ(ScenarioPropertiesExitButton().x, 304);
+        EXPECT_EQ(ScenarioPropertiesExitButton().y, c.top + c.height - 37);
         EXPECT_EQ(Headless().helpLineShown[HelpLineUpper], "Showing scenario properties.");
         EXPECT_EQ(Headless().helpLineShown[HelpLineLower], "Click here to exit.");
     }
@@ -59,6 +85,22 @@
     std::snprintf(ScenarioHeader.title, sizeof ScenarioHeader.title, "%s", "Varn Crossing v.2");
     DrawScenarioProperties(0);
     EXPECT_EQ(toolkit_.Named("LabelWithHelp")[0].text, "Scenario Properties - Varn Crossing");
+}
+
+TEST_F(ScenarioPropertiesScreenTest, TheHintFollowsTheExitButton) {
+    for (const ExitPlace& place : ExitPlaces) {
+        SCOPED_TRACE(place.top);
+        DrawScenarioProperties(place.flags);
+        // Past each side of the 25 x 25 button; 4 above it is on the button of the next shorter box.
+        const ScreenPoint misses[] = {
+            {316, place.top - 4}, {316, place.top + 30}, {299, place.top + 12}, {334, place.top + 12}};
+        for (const ScreenPoint& miss : misses) {
+            EXPECT_TRUE(HoverAt({316, place.top + 12}));
+            EXPECT_EQ(Headless().helpLineShown[HelpLineLower], "Click here to exit.");
+            EXPECT_FALSE(HoverAt(miss));
+            EXPECT_EQ(Headless().helpLineShown[HelpLineLower], "");
+        }
+    }
 }
 
 TEST_F(ScenarioPropertiesScreenTest, HoverMissAndTheExitButton) {
@@ -76,9 +118,25 @@
     EXPECT_EQ(editors::BeepCount, 1);
     EXPECT_EQ(Headless().sounds, (std::vector<std::string>{"click"}));
     EXPECT_EQ(toolkit_.Named("DrawButtonPressedImage")[0].args, (Args{304, 220}));
-    platform::Message m;
-    ASSERT_TRUE(platform::PeekMessage(m, 0, 0, platform::PM_REMOVE));
-    EXPECT_EQ(m.message, platform::WM_CHAR) << "the loop ended at the click";
+    ExpectCharWaiting(27);  // the loop ended at the click
+}
+
+TEST_F(ScenarioPropertiesScreenTest, AClickIsTakenWhereTheButtonStands) {
+    for (const ExitPlace& place : ExitPlaces) {
+        SCOPED_TRACE(place.top);
+        toolkit_.calls.clear();
+        editors::BeepCount = 0;
+        DrawScenarioProperties(place.flags);
+        Click(316, place.top - 4);   // above the button: a miss
+        Click(316, place.top + 12);  // the exit
+        Char('x');                   // never reached
+        ScenarioPropertiesLoop();
+        ExpectCharWaiting('x');
+        EXPECT_EQ(editors::BeepCount, 1);
+        const auto pressed = toolkit_.Named("DrawButtonPressedImage");
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed[0].args, (Args{304, place.top}));
+    }
 }
 
 TEST_F(ScenarioPropertiesScreenTest, KeysAndMessagesEndIt) {
@@ -89,11 +147,12 @@
     for (const auto& e : enders) {
         platform::ResetMessageQueue();
         DrawScenarioProperties(0);
+        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1]);
+        Char('a');  // another key leaves it open
         platform::PostMessage(e[0], e[1], 0);
         Char('x');
         ScenarioPropertiesLoop();
-        platform::Message m;
-        EXPECT_TRUE(platform::PeekMessage(m, 0, 0, platform::PM_REMOVE)) << e[0];
+        ExpectCharWaiting('x');
     }
     // A quit ends it at once: an empty queue answers the end of the program here.
     platform::ResetMessageQueue();
@@ -103,7 +162,9 @@
 TEST_F(ScenarioPropertiesScreenTest, RunRestoresTheScreenAndClearsThePanelFlag) {
     Headless().screenPanelActive = 1;
     Char(13);
+    Char('x');  // never reached
     RunScenarioProperties();
+    ExpectCharWaiting('x');
     ASSERT_GE(toolkit_.calls.size(), 2u);
     EXPECT_EQ(toolkit_.calls[toolkit_.calls.size() - 2].name, "RestoreSavedScreen");
     EXPECT_EQ(toolkit_.calls.back().name, "PresentAll");
